Two page rule tests can pass without showing what they claim. The frame helper test compares two COM identities and accepts them when both are null. The style walk test never shows that the paragraph really had no style object, so it also passes if that fault does nothing. Both should fail in those situations, because otherwise a regression there goes unnoticed.

Both tests have the same defect: the condition each one depends on is never checked. In the frame test, hooked and expected are filled by two QueryInterface calls for IID_IUnknown, and both HRESULTs are dropped. The final EXPECT_EQ then compares hooked.Get() with expected.Get(). A failing QueryInterface leaves its out parameter null, so if both calls answer E_NOINTERFACE, the comparison is null against null. It passes, even though nothing has been learned about which browser the helper watches.

The style test sets null_style_tag to "p", runs ConvertInlineStyles to Traditional and looks only at the div. Suppose the switch stops working and the p gets an ordinary style object. The walk then converts both elements, the div reads "font-family: 細明體", and the test passes. Its name promises that an element without a style does not end the walk, yet in that run no such element existed. The p's own style attribute is the evidence, and the test ignores it.

For the identities I assert S_OK on each QueryInterface call. On success the out parameter holds a new reference, so a separate null check would add nothing. Comparing helper->hooked[0] directly with frame.Get() would be shorter, but COM identity is defined through IUnknown, so I keep that comparison. I use ASSERT rather than EXPECT because the comparison means nothing once either call has failed.

For the style walk, checking that the p keeps 宋体 would catch a dead switch, but it leaves one doubt: the p might keep its font for some other reason. So I run the same markup twice. With an empty null_style_tag, which is the default of the fault plan, the p and the div both become 細明體. With "p", the p stays "font-family: 宋体" and the div still becomes 細明體. The only difference between the runs is the fault, so the p's result is tied to it. If the switch were ignored, the second run would find 細明體 on the p and fail, where the present test passes. A walk that stopped at the p would still fail on the div, as it does now. Reading the style object back through the interfaces would also show that the fault works, but the attribute shows what the walk left on the page, which is what matters here.

The expectations follow from the documented behaviour: an element without a style object is passed over, so nothing writes to the p. The p and the div carry the same style text, so they should come out the same when both are converted. Each run builds its own page, which means neither the fault nor the converted text carries over. A SCOPED_TRACE with the tag tells the two runs apart in a failure. I also assert that exactly one p is found before reading its attribute, as the test already does for the div. No product code has to change.

@@ -65,8 +65,9 @@
     if (!published) continue;
     ASSERT_EQ(helper->hooked.size(), 1u);
     ComPtr<IUnknown> hooked, expected;
-    helper->hooked[0]->QueryInterface(IID_IUnknown, hooked.PutVoid());
-    frame->QueryInterface(IID_IUnknown, expected.PutVoid());
+    // Two failed calls would leave two nulls, which compare equal.
+    ASSERT_EQ(helper->hooked[0]->QueryInterface(IID_IUnknown, hooked.PutVoid()), S_OK);
+    ASSERT_EQ(frame->QueryInterface(IID_IUnknown, expected.PutVoid()), S_OK);
     EXPECT_EQ(hooked.Get(), expected.Get()) << "the frame's own browser is watched";
   }
 }
@@ -170,15 +171,29 @@
 }
 
 TEST_F(PageRulesTest, AnElementWithoutAStyleDoesNotEndTheStyleWalk) {
-  ComPtr<IWebBrowser2> page = Page(
-      u"<p style=\"font-family: \u5B8B\u4F53\">a</p><div style=\"font-family: "
-      u"\u5B8B\u4F53\">b</div>");
-  host::com::FaultsOf(page.Get())->null_style_tag = "p";
-  ConvertInlineStyles(page_reading::HtmlDocument(page.Get()).Get(), cdToTraditional, engine::teGBK,
-                      false);
-  const auto divs = host::dom::ElementsByTagName(DocumentOf(page.Get()), "div");
-  ASSERT_EQ(divs.size(), 1u);
-  EXPECT_EQ(*divs[0]->GetAttribute("style"), u"font-family: \u7D30\u660E\u9AD4");  // 細明體
+  // The p keeps its font only in the run that takes its style away.
+  const struct {
+    const char* null_style_tag;
+    const char16_t* p_after;
+  } cases[] = {
+      {"", u"font-family: \u7D30\u660E\u9AD4"},  // 細明體
+      {"p", u"font-family: \u5B8B\u4F53"},       // 宋体
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "null_style_tag \"" << c.null_style_tag << "\"");
+    ComPtr<IWebBrowser2> page = Page(
+        u"<p style=\"font-family: \u5B8B\u4F53\">a</p><div style=\"font-family: "
+        u"\u5B8B\u4F53\">b</div>");
+    host::com::FaultsOf(page.Get())->null_style_tag = c.null_style_tag;
+    ConvertInlineStyles(page_reading::HtmlDocument(page.Get()).Get(), cdToTraditional,
+                        engine::teGBK, false);
+    const auto paragraphs = host::dom::ElementsByTagName(DocumentOf(page.Get()), "p");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(*paragraphs[0]->GetAttribute("style"), c.p_after);
+    const auto divs = host::dom::ElementsByTagName(DocumentOf(page.Get()), "div");
+    ASSERT_EQ(divs.size(), 1u);
+    EXPECT_EQ(*divs[0]->GetAttribute("style"), u"font-family: \u7D30\u660E\u9AD4");  // 細明體
+  }
 }
 
 // On a mislabelled page a local link is repaired and written back as characters.
